The link fuzz target sends its input to the listener exactly as it comes. A frame gets past the header check only when the input happens to hold a fitting length and a known kind, so most inputs say little about how the listener treats complete frames and sequences of them. Inputs of seven bytes or more should also reach the listener as well-formed frames of the link's kinds, with the Code, Value, wait flag and payload taken from the input. The raw delivery must stay, so that existing inputs keep their meaning, and the listener must close and keep serving others as before.

The entry point hands the input to `DecodeGreeting`, connects a `TLinkClient` called `peer`, and then opens a plain socket on which the input travels unchanged. Afterwards it aborts if the listener kept that connection open, and it uses `peer` to send a probe. This is a good test of the parser, but the input has to supply the complete frame layout by itself before the listener has a frame to act on.

That layout is demanding. A frame starts with a 20-byte header whose first field is a little-endian `Length` of 16 plus the payload size, followed by a kind between 1 and 8. Random bytes seldom satisfy this, and a mutation that grows a payload without correcting `Length` breaks the frame again. Sequences are harder still, because one wrong length shifts everything behind it. The code that handles a Hello after a Command, or a join followed by a leave, is therefore probably exercised much less than the header check.

I want the same input to be used twice: once raw, as today, and once as a description of frames that `EncodeFrame` then builds. The alternative is to let the first byte choose between the two modes, but that would change what every saved input means and take a byte away from the raw path. Replacing the raw delivery is worse, since malformed and truncated frames are exactly what it covers. Two deliveries cost an additional connection per run, which I accept for a target that already works over real sockets.

The description should be compact and easy to mutate. Seven bytes describe one frame: one for the kind, one for the wait flag, two each for Code and Value, and one for the payload size. The payload follows directly. `1 + input[0] % 8` maps any first byte to a kind from Greeting to Status, so no value is wasted. That includes kinds a peer is not supposed to send, which the listener has to survive as well. Code and Value go through `MakeParam`, so the values for join, probe and leave are just four adjacent bytes. A single size byte is enough to cross `kClassNameMax`, which is 252, because it reaches 255.

Take the ten bytes 01 00 00 00 00 00 03 61 62 63. Under the present lines they arrive as they are, which is half of a header, and the listener can only see the input end. Under the new lines they are still sent that way, and then they also become one Hello without the wait flag, with Param 0 and the payload "abc". This frame is 23 bytes long and its `Length` is 19. Similarly, the seven bytes 02 01 FF 7F FF 7F 00 are too short for a header today, but they describe a Command with the wait flag, Code 32767 and Value 32767, which is a probe.

The edges are at the end of the input. A size byte may promise more than is left, so the payload is cut with `std::min` to the remaining bytes, and the frame is encoded with the size it really has. A remainder of fewer than seven bytes makes no frame. If the whole input is that short, the result is empty and I skip the second delivery, because a connection without any bytes would add nothing. The loop always consumes at least seven bytes, so it ends. Each frame takes the next serial, starting at 1, and the sender is 0, since `TLinkListener` documents that it puts the connection's identity there whatever the peer wrote.

Both deliveries must meet the same requirement, so the socket code becomes a function, `DeliverBytes`, that takes a pointer and a size. The names `data` and `size` stay, which lets the code from the `socket` call onward stand as it is, including the abort when the listener does not close. The function goes into the unnamed namespace, so the end of that namespace moves below it and the entry point follows.

`peer` still connects before anything is delivered and sends its probe after both connections have been closed. That order matters: the probe then shows that an older connection survived the raw bytes as well as the framed ones. I do not add assertions about which frames the listener accepts or what it answers, because the target has no basis for deciding that. An existing raw input can already hold any of these frames, so the second delivery relies on no new promise from the listener.

What the target should pin down is therefore unchanged in kind but wider in reach: after any sequence of well-formed frames and the end of input, the listener closes that connection and leaves the others usable. The comment at the top has to mention the framed delivery, and the remark about raw bytes has to become a description of the function, since the bytes it sends are no longer always raw.

@@ -1,17 +1,21 @@
 // Fuzz target: any bytes as what a control program sends a program's local
-// link, over a real Unix-domain connection to a running listener; the same
-// bytes also go through the greeting decoder a control program uses.
+// link, over a real Unix-domain connection to a running listener. The same
+// bytes also describe well-formed frames, sent over a connection of their own,
+// and go through the greeting decoder a control program uses.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/LinkClient.h"
 #include "link/LinkFrame.h"
@@ -39,16 +43,28 @@
     return path;
 }
 
-}  // namespace
+// The input as well-formed frames, one after another. Seven bytes describe a
+// frame: kind, wait flag, Code and Value (two bytes each), payload size. The
+// payload follows, cut short where the input ends; fewer than seven bytes
+// make no frame.
+std::vector<uint8_t> FramesFrom(std::span<const uint8_t> input) {
+    std::vector<uint8_t> frames;
+    uint32_t serial = 1;
+    while (input.size() >= 7) {
+        const auto kind = static_cast<link::TFrameKind>(1 + input[0] % 8);  // Greeting to Status
+        const uint8_t flags = input[1] % 2 != 0 ? link::kFlagWait : uint8_t{0};
+        const int32_t param = link::MakeParam(input[2] | input[3] << 8, input[4] | input[5] << 8);
+        const auto payload = input.subspan(7, std::min<size_t>(input[6], input.size() - 7));
+        const auto frame = link::EncodeFrame(kind, flags, serial++, 0, param, payload);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        input = input.subspan(7 + payload.size());
+    }
+    return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    link::DecodeGreeting({data, size});
-    link::TLinkClient peer;
-    if (peer.Connect(SocketPath(), 5000) != 0) {
-        std::abort();
-    }
-    // Raw bytes on the client's connection: the listener parses them, then
-    // sees the end of the input and closes, whatever it made of them.
+// Sends the bytes over a connection of their own: the listener parses them,
+// then sees the end of the input and closes, whatever it made of them.
+void DeliverBytes(const uint8_t* data, size_t size) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,6 +94,21 @@
     if (timedOut) {
         std::abort();  // the listener kept the connection open
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    link::DecodeGreeting({data, size});
+    link::TLinkClient peer;
+    if (peer.Connect(SocketPath(), 5000) != 0) {
+        std::abort();
+    }
+    DeliverBytes(data, size);
+    const std::vector<uint8_t> frames = FramesFrom({data, size});
+    if (!frames.empty()) {
+        DeliverBytes(frames.data(), frames.size());
+    }
     // The listener still serves others.
     if (peer.SendCommand(link::LINK_CONTROL, link::LINK_PROBE, false) != 0) {
         std::abort();
